The leaderboard client tests only ever use the level_challenge category through the game client, always list ranks 1 to 20, and delete only with the "every category" choice. If the client sent the wrong category, ignored the requested range, or deleted too much or too little, they would still pass. Please extend them so that separate categories, other rank ranges (including ones the client must correct), and both one-category and whole-group deletes are checked against the running server. The existing checks should stay at least as strict. These mistakes would show players wrong ranks or lose their scores.

The fixture has two helpers that hide what a request can name. `Upload` takes a value, a group and a direction, but passes `Category::level_challenge` to `UploadRankData` itself. `List` takes a group and a direction, and passes 1, 20 and `Category::level_challenge` to `GetRankInfo_MinMaxRank`. A test written with them cannot ask for another category or another range.

The first test has the same limit in its inline calls. It looks up ann's entry in level_challenge and then deletes with `true`, again naming level_challenge. The list it reads afterwards is the level_challenge one, where only bob is left. A delete that ignored the `true` and removed only the named category would give exactly that list, so the test does not tell the two meanings of the flag apart.

The refusal test comes closest to touching a second category. Its comment says that fay's accepted posts went to daily_challenge, and it uses this to explain why the level_challenge list holds ann alone. It never reads the daily_challenge list, so nothing shows that those posts were stored there. One more read closes that gap at almost no cost.

I give `Upload` a trailing category parameter, and `List` a category and a rank range, all with today's values as defaults. Existing calls such as `Upload(5000)` and `List(Group::score, Direction::DESC)` therefore send what they send now. Separate helpers for the other categories would repeat the optional, the callback and the pump, and defaults avoid that.

The lookup of one user's entry and the delete are now needed in more than one test, so I move them into helpers shaped like `Upload` and `List`. `Own` returns the rank and the score as a pair and keeps the expectation that the answer is a JSON object. `Delete` returns true only when both callback flags are true, which is the condition the first test compares with `{true, true}` today. A timeout still fails the test through the `Pump` expectation.

For lists I want to compare whole boards, because a row that should not be there matters as much as one that is missing. `Board` turns each row from `ReadRows` into a text of rank, uid and value. The expected side is then a short list of strings, and a failed comparison prints both sides. The existing checks of name and tier in the first test keep using the rows directly, since this text leaves those fields out.

The category test uses values that would produce visibly wrong boards if they were mixed. Ann uploads 300 to level_challenge, 200 to daily_challenge and 100 to winning_deal, and bob uploads 250 to daily_challenge. The daily list must be "1 bob 250" and "2 ann 200", and the other two must hold ann alone. If the client always sent level_challenge, bob's 250 would land next to ann's 300 and the first comparison would already fail. With the present helpers, the same mistake changes nothing that a test can observe.

The same test also asks for ann's own entry in each of the three categories and expects (1, 300), (2, 200) and (1, 100). The user lookup is a separate client call from the list, so its category deserves its own check. Bob is the current player at that point, so the lookup still asks about another player by uid, as the first test does.

The delete test gives ann a row in all three score categories and one in the time group, and gives bob 150 in each score category. Deleting only daily_challenge must leave ann at 300 in level_challenge and at 100 in winning_deal, while daily_challenge holds just bob. Deleting with the whole-group choice must then leave bob alone in all three. Ann's time of 95 must survive both deletes, because the client's header describes a delete as covering the user's entries of one group.

Bob's rows have a second purpose there. With him in each score category, no expected list is empty, so a refused or unanswered read cannot pass for a successful delete. His rank in daily_challenge also moves from 2 to 1 once ann's entry is gone, which shows that the ranks follow the rows that remain.

The range test needs three players, at 300, 200 and 100. Asking for 2 to 3 must give bob and eve with ranks 2 and 3, not ranks counted again from 1. Asking for 2 to 2 gives bob alone, and 3 to 20 gives eve. Today's fixed range of 1 to 20 covers all the rows in every existing test, so a client or server that ignored both bounds would go unnoticed.

Two further ranges come from the rule documented at `ClampRange`: low is at least 1, and a high below low becomes low plus 10. A request for 0 to 1 therefore becomes 1 to 1 and must give ann alone. A request for 2 to 1 becomes 2 to 12 and must give bob and eve. I check these through a real request because the corrected numbers matter only if they reach the server.

I keep every uploaded value between 95 and 300, since the score and time limits belong to the server and the present tests already have values like 95, 120 and 700 accepted. The new tests also send only a few writes per player, far below the per-minute allowance that the refusal test uses up on purpose. Each upload takes a fresh timestamp by default, so ann's three score uploads are not mistaken for replays of one request.

In the first test, the list after the delete becomes a whole-board comparison with "1 bob 6000". That still requires exactly one row belonging to bob, and it adds his rank and value. In the refusal test, the daily_challenge list must be "1 fay 10": the loop posts the score 10 each time, and the upload of 100 that follows is refused. The fixture's comment has to mention the new helpers and the defaults, because it names only `Upload` and `List` today.

@@ -1,7 +1,8 @@
 // The game's own leaderboard client, through its web request queue, against
 // lumo-server started by the test on a free loopback port: what the game
 // sends is what the server takes, and what the server refuses the game hears
-// as a refusal.
+// as a refusal. A request reaches the category, the rank range and the entries
+// it names, and no others.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LeaderboardClient.h"
 #include "ServerProcess.h"
@@ -25,11 +28,14 @@
 using Group = ::LeaderboardClient::Rank_GroupID;
 using Category = ::LeaderboardClient::Rank_CategoryID;
 using Direction = ::LeaderboardClient::SortingDirection;
+// A board as text, one "rank uid value" for each row.
+using Lines = std::vector<std::string>;
 
 // Each test gets its own server process, settings file and request queue, with the game client
 // wired to them through callbacks. A test changes `config`, `identity` or `fixedTimestamp` and the
-// next request picks it up. Answers come back only while `Pump` turns the queue, so `Upload` and
-// `List` send, pump until their callback has run, and return its result.
+// next request picks it up. Answers come back only while `Pump` turns the queue, so `Upload`,
+// `List`, `Own` and `Delete` send, pump until their callback has run, and return its result. The
+// category is level_challenge and a list's range 1 to 20 unless the test names others.
 class GameLeaderboardClientTest : public ::testing::Test {
 protected:
     GameLeaderboardClientTest() {
@@ -79,22 +85,55 @@
             return done();
         });
     }
-    bool Upload(int value, Group group = Group::score, Direction direction = Direction::DESC) {
+    bool Upload(int value, Group group = Group::score, Direction direction = Direction::DESC,
+                Category category = Category::level_challenge) {
         // Empty means no answer yet, which keeps a timeout apart from a refusal: both return
         // false, but the timeout also fails the test.
         std::optional<bool> accepted;
-        game.UploadRankData({value, group, Category::level_challenge, direction}, [&](bool a) { accepted = a; });
+        game.UploadRankData({value, group, category, direction}, [&](bool a) { accepted = a; });
         EXPECT_TRUE(Pump([&] { return accepted.has_value(); }));
         return accepted.value_or(false);
     }
-    Json List(Group group, Direction direction) {
+    Json List(Group group, Direction direction, Category category = Category::level_challenge, int minRank = 1,
+              int maxRank = 20) {
         std::optional<Json> value;
-        // Asks for ranks 1 to 20. A refused request gives the JSON string "failed", a timeout
-        // gives null and a failed expectation.
-        game.GetRankInfo_MinMaxRank(1, 20, group, Category::level_challenge, direction,
+        // A refused request gives the JSON string "failed", a timeout gives null and a failed
+        // expectation.
+        game.GetRankInfo_MinMaxRank(minRank, maxRank, group, category, direction,
                                     [&](bool ok, const Json& v) { value = ok ? v : Json("failed"); }, false);
         EXPECT_TRUE(Pump([&] { return value.has_value(); }));
         return value.value_or(Json());
+    }
+    // `List` as text, so that a test compares a whole board at once: a row too many fails it just
+    // as a missing one does.
+    Lines Board(Group group, Direction direction, Category category = Category::level_challenge, int minRank = 1,
+                int maxRank = 20) {
+        Lines lines;
+        for (const auto& row : ::LeaderboardClient::ReadRows(List(group, direction, category, minRank, maxRank)))
+            lines.push_back(std::to_string(row.rank) + " " + row.uid + " " + std::to_string(row.value));
+        return lines;
+    }
+    // The rank and the score of `uid`'s own entry; -1 for a number the answer lacks.
+    std::pair<int, int> Own(const std::string& uid, Group group, Direction direction,
+                            Category category = Category::level_challenge) {
+        std::optional<Json> value;
+        game.GetRankInfo_UserRank(uid, group, category, direction,
+                                  [&](bool ok, const Json& v) { value = ok ? v : Json("failed"); });
+        EXPECT_TRUE(Pump([&] { return value.has_value(); }));
+        Json entry = value.value_or(Json());
+        EXPECT_TRUE(entry.is_object()) << entry.dump();
+        if (!entry.is_object()) return {-1, -1};
+        return {::LeaderboardClient::ReadNumber(entry["rank"]).value_or(-1),
+                ::LeaderboardClient::ReadNumber(entry["score"]).value_or(-1)};
+    }
+    // Deletes the current player's entries of `group`: every category's with `categoryAll`, else
+    // the one of `category`. True when both the request's success and the value in its answer are.
+    bool Delete(bool categoryAll, Group group, Category category = Category::level_challenge) {
+        std::optional<bool> deleted;
+        game.DeleteRankInfo_UserRank(categoryAll, group, category,
+                                     [&](bool ok, bool value) { deleted = ok && value; });
+        EXPECT_TRUE(Pump([&] { return deleted.has_value(); }));
+        return deleted.value_or(false);
     }
 
     testing_support::TempDir dir;
@@ -139,26 +178,84 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times[0].value, 95);
 
-    std::optional<Json> own;
     // The identity is still bob here: one player can ask for another's entry by uid.
-    game.GetRankInfo_UserRank("ann", Group::score, Category::level_challenge, Direction::DESC,
-                              [&](bool ok, const Json& v) { own = ok ? v : Json("failed"); });
-    ASSERT_TRUE(Pump([&] { return own.has_value(); }));
-    ASSERT_TRUE(own->is_object()) << own->dump();
-    EXPECT_EQ(::LeaderboardClient::ReadNumber((*own)["rank"]).value_or(-1), 2);
-    EXPECT_EQ(::LeaderboardClient::ReadNumber((*own)["score"]).value_or(-1), 5000);
+    EXPECT_EQ(Own("ann", Group::score, Direction::DESC), (std::pair<int, int>{2, 5000}));
 
     // The delete call names no player, so the identity has to be ann again before it.
     Player("ann");
-    std::optional<std::pair<bool, bool>> deleted;
-    game.DeleteRankInfo_UserRank(true, Group::score, Category::level_challenge,
-                                 [&](bool ok, bool value) { deleted = {ok, value}; });
-    ASSERT_TRUE(Pump([&] { return deleted.has_value(); }));
-    // Both the request's success and the value in its answer must be true.
-    EXPECT_EQ(*deleted, (std::pair<bool, bool>{true, true}));
-    const auto after = ::LeaderboardClient::ReadRows(List(Group::score, Direction::DESC));
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].uid, "bob");
+    EXPECT_TRUE(Delete(true, Group::score));
+    EXPECT_EQ(Board(Group::score, Direction::DESC), (Lines{"1 bob 6000"}));
+}
+
+TEST_F(GameLeaderboardClientTest, EachCategoryIsABoardOfItsOwn) {
+    config.urlRoot = server->url();
+    Player("ann");
+    EXPECT_TRUE(Upload(300));
+    EXPECT_TRUE(Upload(200, Group::score, Direction::DESC, Category::daily_challenge));
+    EXPECT_TRUE(Upload(100, Group::score, Direction::DESC, Category::winning_deal));
+    Player("bob");
+    EXPECT_TRUE(Upload(250, Group::score, Direction::DESC, Category::daily_challenge));
+
+    EXPECT_EQ(Board(Group::score, Direction::DESC), (Lines{"1 ann 300"}));
+    EXPECT_EQ(Board(Group::score, Direction::DESC, Category::daily_challenge), (Lines{"1 bob 250", "2 ann 200"}));
+    EXPECT_EQ(Board(Group::score, Direction::DESC, Category::winning_deal), (Lines{"1 ann 100"}));
+    // The lookup of one entry is a request of its own and must name the category too.
+    EXPECT_EQ(Own("ann", Group::score, Direction::DESC), (std::pair<int, int>{1, 300}));
+    EXPECT_EQ(Own("ann", Group::score, Direction::DESC, Category::daily_challenge), (std::pair<int, int>{2, 200}));
+    EXPECT_EQ(Own("ann", Group::score, Direction::DESC, Category::winning_deal), (std::pair<int, int>{1, 100}));
+}
+
+TEST_F(GameLeaderboardClientTest, DeleteTakesOneCategoryOrTheWholeGroup) {
+    config.urlRoot = server->url();
+    // Bob has a row in every score category, so no list below is expected empty and a read that
+    // failed cannot pass for a delete that worked.
+    Player("bob");
+    for (Category category : {Category::level_challenge, Category::daily_challenge, Category::winning_deal})
+        EXPECT_TRUE(Upload(150, Group::score, Direction::DESC, category));
+    Player("ann");
+    EXPECT_TRUE(Upload(300));
+    EXPECT_TRUE(Upload(200, Group::score, Direction::DESC, Category::daily_challenge));
+    EXPECT_TRUE(Upload(100, Group::score, Direction::DESC, Category::winning_deal));
+    EXPECT_TRUE(Upload(95, Group::time, Direction::ASC));
+
+    EXPECT_TRUE(Delete(false, Group::score, Category::daily_challenge));
+    EXPECT_EQ(Board(Group::score, Direction::DESC), (Lines{"1 ann 300", "2 bob 150"}));
+    EXPECT_EQ(Board(Group::score, Direction::DESC, Category::daily_challenge), (Lines{"1 bob 150"}));
+    EXPECT_EQ(Board(Group::score, Direction::DESC, Category::winning_deal), (Lines{"1 bob 150", "2 ann 100"}));
+
+    EXPECT_TRUE(Delete(true, Group::score));
+    for (Category category : {Category::level_challenge, Category::daily_challenge, Category::winning_deal})
+        EXPECT_EQ(Board(Group::score, Direction::DESC, category), (Lines{"1 bob 150"}));
+    // Another group is out of reach of both deletes.
+    EXPECT_EQ(Board(Group::time, Direction::ASC), (Lines{"1 ann 95"}));
+}
+
+TEST_F(GameLeaderboardClientTest, ListHoldsTheRanksAskedFor) {
+    config.urlRoot = server->url();
+    Player("ann");
+    EXPECT_TRUE(Upload(300));
+    Player("bob");
+    EXPECT_TRUE(Upload(200));
+    Player("eve");
+    EXPECT_TRUE(Upload(100));
+
+    const struct {
+        const char* name;
+        int minRank, maxRank;
+        Lines lines;
+    } cases[] = {
+        {"the top", 1, 2, {"1 ann 300", "2 bob 200"}},
+        {"below the top", 2, 3, {"2 bob 200", "3 eve 100"}},
+        {"one rank", 2, 2, {"2 bob 200"}},
+        {"past the last row", 3, 20, {"3 eve 100"}},
+        // The client mends these two before it sends them: to 1..1 and to 2..12.
+        {"low below 1", 0, 1, {"1 ann 300"}},
+        {"high below low", 2, 1, {"2 bob 200", "3 eve 100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Board(Group::score, Direction::DESC, Category::level_challenge, c.minRank, c.maxRank), c.lines);
+    }
 }
 
 TEST_F(GameLeaderboardClientTest, RefusalsReachTheGameAsNotAccepted) {
@@ -216,6 +313,7 @@
     // Fay's accepted posts went to daily_challenge, so this level_challenge list holds ann alone.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value, 700);
+    EXPECT_EQ(Board(Group::score, Direction::DESC, Category::daily_challenge), (Lines{"1 fay 10"}));
 }
 
 }  // namespace
